Open point symbols should take their inside colour from the surface's `brushColour`. Today their inner marks are always drawn in white, whatever the brush is. On a surface with a tinted brush an open square therefore shows a white patch, and some symbols even keep a single tinted pixel in the middle. A brush with alpha 0 should mean no fill: the symbol's outline is drawn and whatever lies inside it stays untouched, so data under an open symbol remains readable. With the usual opaque white brush every symbol must look exactly as it does now.

The open symbols get their inside from `white()`, which sets `c_.pen.colour` to the constant `kWhite`. The marks that follow are then drawn over the inside in that colour. The boxes, on the other hand, go through `c_.rectangle`, and that call fills its interior with the surface's brush. So two sources decide the inside of one symbol: a fixed constant and `brushColour`. They agree only while the brush is white.

Case 1 shows the conflict. Take the centre (30, 20), a red set colour and a brush of `qRgb(255, 240, 200)`. The 5 x 5 box first fills its inner nine pixels with the tint. The next two boxes then run with a white pen: the 3 x 3 box paints its eight border pixels white, and the 2 x 2 box covers the centre as well. All nine pixels end up white and the tint is lost.

Case 6 is more awkward with the same brush. Its white pen draws the border of a 5 x 5 box and of a 3 x 3 box, which covers 24 of the 25 inner pixels. The remaining pixel, the centre, is the interior of the 3 x 3 box, so it takes the brush colour. The result is a white square with one tinted dot. Case 9 ends with the same 3 x 3 box, so it has the same dot.

The natural source for the inside is therefore the brush. `DrawingSurface` already requires `brushColour` of every surface, and both `Canvas` and `VectorCanvas` start with it at `qRgb(255, 255, 255)`, which is the value of `kWhite`. If the inner marks use `c_.brushColour`, a surface in its start state gets the same pen colour for the same calls in the same order. The constant then has no remaining use and goes away.

A separate fill parameter on `drawSymbolShape` is the obvious alternative, but it changes the declared signature and gives callers two fill colours to keep in step, since the rectangles would still use the brush. Reading the brush keeps the interface as it is. It also suits the keyed shapes of `VectorCanvas`, whose key is meant for the same shape in the same pen and brush, so a symbol recorded with one fill is not meant to stand in for another.

The no-fill case needs a value that cannot be mistaken for a colour in use. Colours built with `qRgb` always have alpha 255, so alpha 0 is free to mean that nothing is filled. `Canvas` already treats alpha 0 in a similar way, because `outsidePixel` relies on no image pixel having it. Only alpha 0 is special; a partly transparent value is handed on as the brush colour like any other, because the symbol code is not the place to introduce blending.

Swapping the pen colour is not enough for that case. An inner mark drawn in an alpha 0 colour would still write pixels, and `rectangle` would still write its interior. So the painter has to do two things when the brush is empty: leave out the inner marks, and draw a box without its interior. I let `inside()` set the pen and return whether there is a fill, and the six open symbols draw their inner marks only when it returns true. When it returns false the pen colour is not changed, which fits the rule that the pen is left as the last mark set it.

For the box, `rect` can trace the border with the existing `lines` helper. The second corner of a rectangle is exclusive, so the traced corners have to be `x2 - 1` and `y2 - 1`. A line leaves out its end pixel, so four lines that return to the start cover each border pixel once. For case 6 the trace runs (-3, -3), (3, -3), (3, 3), (-3, 3) and back, at six pixels a side, which is the same 24-pixel border that `rectangle` outlines with a solid pen. The 25 pixels inside are not written at all.

Putting this test in `rect` rather than in the separate cases also covers boxes that belong to filled symbols. A 3 x 3 box at the centre of such a symbol no longer writes its middle pixel when the brush is empty, which is what no fill should mean there too. A 2 x 2 box has no interior, and the trace of (-1, -1) to (1, 1) gives its four pixels. The polylines never use the brush, so the rings and octagons need no change of their own.

The triangle in case 7 needs a little care, because its inner marks come first and the outline second. The `colour()` call before `t5()` has to stay outside the condition, so the outline gets the set colour whether or not the inside is drawn. The open diamonds keep their centre pixel as it is, since their smallest ring is `diamond(1)`. `Symbols.h` states that as part of the pixel contract, and a tinted brush is no reason to change it.

The contract in `Symbols.h` speaks of white insides and the white brush, and it still holds for that brush. The comment at the top of this file does need to say that the inside of an open symbol comes from the brush, and what alpha 0 does. One thing still has to be checked in `PlotPainter`: its scratch surface probably has a brush of its own, so a tint set on the main surface would have to be set there as well before it shows.

A test should first pin that symbols 0 to 14 on a surface with the default brush keep their pixels. With a tinted brush, symbols 1, 6 and 9 should have no white pixel inside, and the centre pixel should match its neighbours. With an alpha 0 brush over a patterned image, symbol 6 should change 24 pixels and leave the inner 25 as they were. Running the last check on `VectorCanvas` too would confirm that no interior is recorded there.

@@ -2,8 +2,10 @@
  * Draws each point symbol as a fixed sequence of rectangle and polyline calls on any drawing
  * surface. A small painter holds the surface, the centre and the set colour, and turns every
  * offset into a point derived from the centre with CanvasPoint::offset, so a vector surface keeps
- * the centre's sub-pixel offset on every part. Colour marks change only the pen colour. Any fill
- * comes from the surface's own brush. Symbol numbers outside 0 to 14 draw nothing.
+ * the centre's sub-pixel offset on every part. Colour marks change only the pen colour. The inside
+ * of an open symbol and any other fill come from the surface's own brush. A brush with alpha 0
+ * means no fill: only the marks in the set colour are drawn and the inside keeps what lies under
+ * it. Symbol numbers outside 0 to 14 draw nothing.
  */
 #include "plot/Symbols.h"
 
@@ -12,8 +14,6 @@
 #include <initializer_list>
 
 namespace {
-
-constexpr QRgb kWhite = qRgb(255, 255, 255);
 
 struct Offset {
     int dx, dy;
@@ -30,9 +30,29 @@
     }
 
     void colour() { c_.pen.colour = colour_; }
-    void white() { c_.pen.colour = kWhite; }
-
-    void rect(int x1, int y1, int x2, int y2) { c_.rectangle(centre_.offset(x1, y1), centre_.offset(x2, y2)); }
+
+    // True when the brush fills nothing.
+    bool hollow() const { return qAlpha(c_.brushColour) == 0; }
+
+    // Switches the pen to the brush colour for the marks inside an open symbol. Returns false and
+    // leaves the pen alone when there is no fill; the inner marks must then be left out.
+    bool inside()
+    {
+        if (hollow())
+            return false;
+        c_.pen.colour = c_.brushColour;
+        return true;
+    }
+
+    // The second corner is exclusive. Without a fill the border is traced by lines, because
+    // rectangle() would write the interior too.
+    void rect(int x1, int y1, int x2, int y2)
+    {
+        if (hollow())
+            lines({{x1, y1}, {x2 - 1, y1}, {x2 - 1, y2 - 1}, {x1, y2 - 1}, {x1, y1}});
+        else
+            c_.rectangle(centre_.offset(x1, y1), centre_.offset(x2, y2));
+    }
 
     // Needs at least one point, because the first one is dereferenced and becomes the moveTo. A
     // closed outline therefore repeats its first point at the end.
@@ -81,9 +101,10 @@
         // The second corner is exclusive, so (-2, -2) to (3, 3) covers columns and rows -2..2, a 5
         // x 5 square.
         s.rect(-2, -2, 3, 3);
-        s.white();
-        s.rect(-1, -1, 2, 2);
-        s.rect(-1, -1, 1, 1);
+        if (s.inside()) {
+            s.rect(-1, -1, 2, 2);
+            s.rect(-1, -1, 1, 1);
+        }
         break;
     case 2:
         s.colour();
@@ -93,9 +114,10 @@
         break;
     case 3:
         s.diamond(3);
-        s.white();
-        s.diamond(2);
-        s.diamond(1);
+        if (s.inside()) {
+            s.diamond(2);
+            s.diamond(1);
+        }
         break;
     case 4:
         s.diamond(3);
@@ -109,12 +131,23 @@
         break;
     case 6:
         s.rect(-3, -3, 4, 4);
-        s.white();
-        s.rect(-2, -2, 3, 3);
-        s.rect(-1, -1, 2, 2);
+        if (s.inside()) {
+            s.rect(-2, -2, 3, 3);
+            s.rect(-1, -1, 2, 2);
+        }
         break;
     case 7:
-        s.white();
+        if (s.inside()) {
+            s.t1();
+            s.t2();
+            s.t3();
+            s.t4();
+        }
+        s.colour();
+        s.t5();
+        break;
+    case 8:
+        s.colour();
         s.t1();
         s.t2();
         s.t3();
@@ -122,22 +155,14 @@
         s.colour();
         s.t5();
         break;
-    case 8:
-        s.colour();
-        s.t1();
-        s.t2();
-        s.t3();
-        s.t4();
-        s.colour();
-        s.t5();
-        break;
     case 9:
         s.g1();
-        s.white();
-        s.g2();
-        s.g3();
-        s.g4();
-        s.rect(-1, -1, 2, 2);
+        if (s.inside()) {
+            s.g2();
+            s.g3();
+            s.g4();
+            s.rect(-1, -1, 2, 2);
+        }
         break;
     case 10:
         s.g1();
@@ -149,10 +174,11 @@
     case 11:
         s.diamond(5);
         s.diamond(4);
-        s.white();
-        s.diamond(3);
-        s.diamond(2);
-        s.diamond(1);
+        if (s.inside()) {
+            s.diamond(3);
+            s.diamond(2);
+            s.diamond(1);
+        }
         break;
     case 12:
         // Draws the same rings as diamond(5) down to diamond(1).
